The two closing tests each open a main window of their own, held by a plain local pointer. When one of their ASSERT checks fails, the test returns early and that window stays open, still attached to a scene that the fixture then takes down. One genuine failure can so disturb the tests that follow and hide its own cause. The window a closing test opens should be gone by the time the test body has ended, whether the test passes or stops early, and its task should be given time to end first. All present checks must stay.

Both closing tests create a `CorvaneFrame` with `new` and keep it in a local pointer `busy`. The first test has already set the fixture's `frame` to null by then, and its comment gives the reason: two frames at once would share the scene. From that moment the only handle to the living window is a local variable, and nothing destroys the window except the closing steps of the test itself.

Those steps are reached only if every ASSERT before them holds. In the first test, `ASSERT_TRUE(busy->IsTaskRunning())`, `ASSERT_EQ(1u, ok.shown.size())` and the 20000 ms wait for the task all stand before the close that succeeds. In the second, two assertions stand between the creation of the window and `Close(true)`. A failing ASSERT returns from the test body, so the pointer is lost while the window still exists. The fixture's `TearDown` destroys only the window in `frame`, and then it calls `SceneDestroy`. The leftover window therefore outlives the scene it draws, and the next test opens a second window beside it.

There is a smaller fault of the same origin. The first test binds a `wxEVT_DESTROY` handler that captures the local `destroyed` by reference. If the window is not destroyed within the wait, the EXPECT fails, the test goes on and returns, and the handler remains bound to a window that is still alive. When that window finally goes, the handler writes to a stack variable that no longer exists.

I want ownership to follow scope, so I add a small struct, `BusyFrame`, next to the other helpers. Its constructor makes the frame, and its destructor makes sure the frame is gone. An early return runs destructors just as a normal end does, so this covers the assertions that stand there today and any that someone adds later. Writing a clean-up before each ASSERT would have to be repeated at every one of them and would be easy to forget.

The obvious alternative is to store the new window in the fixture's `frame` and let `TearDown` handle it. That needs a handler to reset `frame` when the test closes the window itself, since otherwise `TearDown` would call `Destroy` on a dead object. It also destroys the window without first letting its task finish. The second test's comment says that the task's events are queued to this frame and that its thread must be gone before the frame goes, so the order matters. The helper's destructor pumps events until the task has ended, for up to 20000 ms, and only then calls `Destroy`.

For the pointer I use `wxWeakRef`, which the toolkit provides for objects of this kind. It becomes null when the window object is deleted. The destructor can then tell a window that the test has closed from one it still has to remove, and the first test can wait for `!busy.window` instead of a flag set by a handler. That check is no weaker than the one it replaces, because the reference becomes null only when the object itself is being torn down. It also removes the handler with the captured local.

Take a first test in which the refused close shows no warning, so `ok.shown.size()` is 0. At present `ASSERT_EQ(1u, ok.shown.size())` fails, the body returns, and the window stays open with its update check possibly still running. With `BusyFrame` the same assertion fails with the same message, but on the way out the destructor waits for the check, destroys the window and pumps until the reference is null. On a passing run `window` is already null at the end of the body, and the destructor returns at once.

Declaration order matters too. In both tests `ok` is declared before `busy`, so `busy` is destroyed first and any dialog that appears during the clean-up is still answered. In the second test the window must still be built while the memory configuration is active, because the update check probably reads its server settings at that point. The `BusyFrame` constructor creates the frame immediately, so it takes the same position as the `new` expression, and `Show` stays after the configuration has been restored.

Two edge cases remain. An assertion may fail after a close was accepted but before the toolkit has deleted the window. `Destroy` is then called a second time on a window that is already pending, which the toolkit tolerates. And if the task does not end within the 20000 ms, the destructor destroys the window anyway. That is not fully safe, but a task that hangs this long has already gone wrong, and a window left behind would meet the same scene teardown. An EXPECT in the destructor reports a window that refuses to go.

No new test case is needed, since the failure paths cannot be exercised without making a test fail on purpose. What has to hold is that both tests keep their assertions: the refused close, the single warning, the window still shown, the accepted close with the window really gone, and the forced close. Copying is deleted on the struct, so two owners of one window cannot arise.

@@ -27,6 +27,7 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/treelist.h>
+#include <wx/weakref.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -150,6 +151,29 @@
     {
         if (socket >= 0)
             close(socket);
+    }
+};
+
+// A main window that a test opens for itself, with the update check of its start still running.
+// However the test ends, a failed assertion included, the window is taken away before the fixture
+// destroys the scene.
+struct BusyFrame {
+    // Turns null by itself once the window has been deleted.
+    wxWeakRef<CorvaneFrame> window;
+
+    BusyFrame() : window(new CorvaneFrame(nullptr, wxID_ANY)) {}
+    BusyFrame(const BusyFrame &) = delete;
+    BusyFrame &operator=(const BusyFrame &) = delete;
+    ~BusyFrame()
+    {
+        if (!window)
+            return;
+        // The task queues its events to the window, so the task gets the time to end first.
+        PumpWithIdleUntil([this] { return !window || !window->IsTaskRunning(); }, 20000);
+        // A window already waiting for its deletion takes a second Destroy without harm.
+        if (window)
+            window->Destroy();
+        EXPECT_TRUE(PumpWithIdleUntil([this] { return !window; })) << "the test's own window is still there";
     }
 };
 
@@ -437,30 +461,24 @@
     frame = nullptr;
     PumpWithIdleFor(50);
     DialogAnswerer ok(wxID_OK);
-    CorvaneFrame *busy = new CorvaneFrame(nullptr, wxID_ANY);
-    busy->Show();
+    BusyFrame busy;
+    busy.window->Show();
     // The new frame starts its update check on construction, so a task is running from the start.
-    ASSERT_TRUE(busy->IsTaskRunning());
+    ASSERT_TRUE(busy.window->IsTaskRunning());
     // Close returns false when the frame vetoes it; the window stays shown and one warning is
     // given.
-    EXPECT_FALSE(busy->Close());
+    EXPECT_FALSE(busy.window->Close());
     ASSERT_EQ(1u, ok.shown.size());
     EXPECT_EQ("Task is still running,please wait...", ok.shown[0].message);
     EXPECT_EQ("Warning", ok.shown[0].title);
     EXPECT_TRUE(ok.shown[0].style & wxICON_EXCLAMATION);
-    EXPECT_TRUE(busy->IsShown());
+    EXPECT_TRUE(busy.window->IsShown());
 
     // Once the check has finished, the window closes and the thread is gone.
-    ASSERT_TRUE(PumpWithIdleUntil([&] { return !busy->IsTaskRunning(); }, 20000));
-    bool destroyed = false;
-    // Only the frame's own destroy event counts; Skip lets other handlers of the event still run.
-    busy->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent &event) {
-        if (event.GetEventObject() == busy)
-            destroyed = true;
-        event.Skip();
-    });
-    EXPECT_TRUE(busy->Close());
-    EXPECT_TRUE(PumpWithIdleUntil([&] { return destroyed; }));
+    ASSERT_TRUE(PumpWithIdleUntil([&] { return !busy.window->IsTaskRunning(); }, 20000));
+    EXPECT_TRUE(busy.window->Close());
+    // The reference turns null only when the window object itself is deleted.
+    EXPECT_TRUE(PumpWithIdleUntil([&] { return !busy.window; }));
     EXPECT_EQ(1u, ok.shown.size()) << "a close without a task asks nothing";
     // The current task is cleared when the task thread's object is destroyed, which follows the
     // end of the check.
@@ -484,17 +502,17 @@
     // A short timeout keeps the forced close from waiting long on the silent server.
     wxConfigBase::Get()->Write(UpdateRequest::TIMEOUT_KEY, 2L);
     DialogAnswerer ok(wxID_OK);
-    CorvaneFrame *busy = new CorvaneFrame(nullptr, wxID_ANY);
+    BusyFrame busy;
     // Set hands back the memory configuration, which is deleted here.
     delete wxConfigBase::Set(saved);
-    busy->Show();
-    ASSERT_TRUE(busy->IsTaskRunning());
+    busy.window->Show();
+    ASSERT_TRUE(busy.window->IsTaskRunning());
     PumpWithIdleFor(200);
     ASSERT_TRUE(TaskThread::HasCurrentTask());
     // The session ends: the close is forced while the update check runs.
     // The task's events were queued to this frame, so its thread must be
     // gone before the frame goes.
-    EXPECT_TRUE(busy->Close(true));
+    EXPECT_TRUE(busy.window->Close(true));
     EXPECT_FALSE(TaskThread::HasCurrentTask());
     ASSERT_EQ(1u, ok.shown.size());
     EXPECT_EQ("Task is still running,please wait...", ok.shown[0].message);
